The demo payroll registers a vacation payroll type, "VA", for every company, but every run it writes is of type "QU". Anything that filters payrolls by vacation therefore comes up empty. Employees with a full year of service should take one half-month of vacation a year, outside December and spread out among colleagues hired at the same location. In that half they should be paid through a "VA" run, without overtime or commission, instead of the regular one. Vacation runs should share the company's run numbering, and the generator's other random choices should stay as they are.

The payroll method registers two payroll types per company, "QU" for the half-month payroll and "VA" for vacations. The loop over half-months, however, inserts exactly one row per finished half through insertRun, and its type is always the literal "QU". Every employee line is then written against that one runNumber. The "VA" type is thus a catalog entry that no run ever refers to, and a demo user who picks it gets an empty result.

The first decision is what a vacation run means for the pay of the person who is away. Adding vacation pay on top of the regular half would pay the same days twice and raise the payroll total. Splitting one half between two runs would need the tax threshold to be shared between them, because the "12" line subtracts half of the scaled threshold from the earnings of one run. Making the vacation exactly one half-month avoids both problems: the employee moves from the "QU" run to the "VA" run for that half and is still paid once.

Next comes when the vacation falls. I number the half-months of a year from 0 to 23 and give each employee a fixed one, the first half after the half of hiring where that is free. Using the half that contains the anniversary itself would be awkward, since that half normally starts before the year of service is complete, and the first vacation would slip by a whole year. Starting from the following half avoids this.

December is left out because it is the busy season for shops, so only halves 0 to 21 can be assigned. Somebody hired in the second half of November or in December has no open half right after the hiring, so the search starts at half 0, the first half of January. The service check in the pay loop still decides which year the first vacation happens in.

Two colleagues hired at about the same time would otherwise be away together, which looks odd at a location with few staff. I therefore keep a count of vacations per open half for each location while its staff is being built. The new employee gets the nearest half with the lowest count. Because it looks for the lowest count and not for a strictly free half, the search always ends with an answer, even if a location has more than 22 people.

This spread covers the staff hired at a location. An employee who later moves to secondLocation keeps the assigned half and may share it with somebody at the new place. I accept that, because reassigning halves at the move would make the yearly vacation jump about for little gain. The "VA" lines still use the same location choice as the regular ones, so pay goes to the location the employee belongs to in that half.

The half has to be assigned after the hiring day is final. The staff loop works out hired in several steps before the employee is stored, so the assignment belongs right before employees.push_back(e). The database row for the employee does not carry the vacation half, so nothing in the insertEmployee call needs to change.

In the pay loop, three conditions make a vacation: the half matches the assigned number, it starts no earlier than one year after the hiring day, and the employee does not leave by its end. The last condition matters because the current check still pays a full half to somebody who leaves in the middle of it. Such a person stays in the regular run, since sending them on vacation in their last days would be strange.

The random sequence needs care. The generator draws everything from one sequence, so skipping the overtime draw for somebody on vacation would shift every later draw, including those of the ledger and the budgets, which run after payroll. I make the overtime and commission draws for everybody in the present order and only leave out their lines when the employee is away. Assigning the vacation half draws nothing, so it does not disturb the sequence either.

Take a seller with position "02" and a monthly salary of 30000, hired on 10 March 2023 with no colleague's vacation in the way. The hiring falls in half 4, so the vacation is half 5, from 16 to 31 March, and the first one is in 2024. Suppose the draws for that half give 10% overtime and 20% commission. Today the "QU" run gets 15000 of salary, 1500 of overtime and 3000 of commission, with 559.65 for "10" and 592.80 for "11".

With the new behaviour the same draws happen, but the "QU" run has no line for this seller in that half. The "VA" run has 15000 under "01", 430.50 under "10" and 456.00 under "11". There is no "12" line in either case, as 30000 is below 34685. If a colleague hired at the same location on 2 March 2022 is processed afterwards, half 5 already has a count of one, so that colleague gets half 6, the first half of April.

I keep code "01" for vacation pay and do not add an earning code, because the type of the run already tells the two apart and a new code could surprise a report that expects the present set. The loan deduction "13" also stays possible in a vacation run. The earned sum still goes into payroll for the same location and month, so the ledger picks up vacation pay as part of gross payroll, slightly lower where overtime and commission fall away.

Run numbers come from one counter per company, and the detail rows identify their run only by company and number. A "VA" run therefore has to take a number of its own from that counter. I create its header when the first person on vacation turns up, which avoids empty vacation runs. The visible effect is that later "QU" runs get higher numbers than before. The first "QU" run of a company keeps number 1, because the regular run always takes its number first.

A test should check that each company has "VA" runs over a normal history, that none of them starts in December, and that their lines use neither "02" nor "03". It should also check that no employee has an "01" line in both runs of the same half. Since each line now depends on which run the employee is in, I route all of them through one small lambda that holds the run number, so that no code can end up in the wrong run.

@@ -6,9 +6,41 @@
 #include "demo/sqlitestatement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rbi::demo {
+
+namespace {
+
+// The half-months of a year are numbered 0 to 23. Vacations are given only in the first 22, so
+// nobody is away in December, the busiest month of the shops.
+constexpr int halvesOpenForVacation = 22;
+
+// The number within its year, 0 to 23, of the half-month that holds date.
+int halfOfYear(const QDate &date)
+{
+    return (date.month() - 1) * 2 + (date.day() > 15 ? 1 : 0);
+}
+
+// Chooses the half-month in which somebody hired on that day takes the yearly vacation: the nearest
+// one after the half of the hiring among those given to the fewest colleagues. taken counts the
+// vacations given in each open half, and the new one is added to it.
+int assignVacationHalf(const QDate &hired, std::array<int, halvesOpenForVacation> &taken)
+{
+    const int next = halfOfYear(hired) + 1;
+    const int first = next < halvesOpenForVacation ? next : 0;
+    int chosen = first;
+    for (int step = 1; step < halvesOpenForVacation; ++step) {
+        const int half = (first + step) % halvesOpenForVacation;
+        if (taken[std::size_t(half)] < taken[std::size_t(chosen)])
+            chosen = half;
+    }
+    ++taken[std::size_t(chosen)];
+    return chosen;
+}
+
+} // namespace
 
 // Writes a "CO" purchase document for 3 to 7 purchases per company and month from m_firstDay up to
 // today, and sets aside a payment for most of them. The payments are written only after every
@@ -154,9 +186,10 @@
 }
 
 // For each company, writes the position, payroll-type and transaction-type catalogs, then builds a
-// staff list per location and, for each half-month ended by today, a payroll run with lines per
-// active employee. Gross earnings go into totals for the company, location and month; createLedger
-// posts totals().payroll, so it sees these sums only if it runs after this method.
+// staff list per location and, for each half-month ended by today, a "QU" payroll run with lines
+// per active employee. Employees on vacation in that half are paid in a "VA" run instead. Gross
+// earnings of both runs go into totals for the company, location and month; createLedger posts
+// totals().payroll, so it sees these sums only if it runs after this method.
 void DemoGenerator::createPayroll()
 {
     auto &insertPosition = statement("INSERT INTO posiciones VALUES (?,?,?)");
@@ -181,10 +214,11 @@
         {"12", "ISR (Impuesto sobre la Renta)", "D"},
         {"13", "Préstamo a Empleado", "D"}};
     // firstLocation and secondLocation index company.locations. moved is the day from which the
-    // second location pays, and moved or left at 0 means it never happens.
+    // second location pays, and moved or left at 0 means it never happens. vacationHalf is the
+    // half-month of the year, as halfOfYear numbers them, in which the employee is on vacation.
     struct Employee {
         QString code, position;
-        int firstLocation, secondLocation;
+        int firstLocation, secondLocation, vacationHalf;
         double hired, left, moved, salary;
     };
     const double today = julian(m_options.today);
@@ -194,6 +228,7 @@
         for (const auto &[code, name] : positions)
             insertPosition.run(company.code, code, name);
         insertPayrollType.run(company.code, "QU", "Nómina Quincenal");
+        // Runs of this type exist only for the halves in which somebody is on vacation.
         insertPayrollType.run(company.code, "VA", "Nómina de Vacaciones");
         for (const auto &[code, name, kind] : transactions)
             insertTransactionType.run(company.code, code, QString::fromUtf8(name), kind);
@@ -202,6 +237,8 @@
         for (int l = 0; l < int(company.locations.size()); ++l) {
             // The weight is truncated, so a location of weight 2.6 gets 5 staff.
             const int staff = 3 + int(company.locations[std::size_t(l)].weight);
+            // How many of the staff hired at this location have their vacation in each open half.
+            std::array<int, halvesOpenForVacation> vacationsTaken{};
             for (int i = 0; i < staff; ++i) {
                 Employee e;
                 // Codes count across all of the company's locations from 00001, so they are unique
@@ -259,6 +296,8 @@
                         .arg(m_random.between(0, 9)),
                     e.hired, e.left > 0 ? std::optional<double>(e.left) : std::nullopt, e.position,
                     company.locations[std::size_t(e.secondLocation)].code, "QU", e.salary, e.left > 0 ? "I" : "A");
+                // Assigned last, when the hiring day is final; it makes no random draw.
+                e.vacationHalf = assignVacationHalf(fromJulian(e.hired), vacationsTaken);
                 employees.push_back(e);
             }
         }
@@ -276,7 +315,11 @@
                 // month is left out.
                 if (end > today)
                     continue;
-                insertRun.run(company.code, ++runNumber, "QU", start, end, "A");
+                // The regular run takes its number first. The vacation run takes the next one, and
+                // only once somebody on vacation turns up; until then vacationRun is 0.
+                const int regularRun = ++runNumber;
+                int vacationRun = 0;
+                insertRun.run(company.code, regularRun, "QU", start, end, "A");
                 for (const Employee &e : employees) {
                     // An employee is paid if hired by the end of the half and not gone before its
                     // start, so someone leaving mid-half still gets a full half.
@@ -286,34 +329,50 @@
                     // move day.
                     const int l = e.moved > 0 && start >= e.moved ? e.secondLocation : e.firstLocation;
                     const QString &location = company.locations[std::size_t(l)].code;
-                    // Each half pays half of the monthly salary.
+                    // A vacation needs a full year of service when the half starts, and whoever
+                    // leaves by its end stays in the regular run.
+                    const bool onVacation = e.vacationHalf == halfOfYear(half[0])
+                        && half[0] >= fromJulian(e.hired).addYears(1) && (e.left <= 0 || e.left > end);
+                    if (onVacation && vacationRun == 0) {
+                        vacationRun = ++runNumber;
+                        insertRun.run(company.code, vacationRun, "VA", start, end, "A");
+                    }
+                    const int payrollRun = onVacation ? vacationRun : regularRun;
+                    auto writeLine = [&](const char *code, double amount) {
+                        insertLine.run(company.code, payrollRun, e.code, code, location, amount);
+                    };
+                    // Each half pays half of the monthly salary, at work or on vacation.
                     const double salary = round2(e.salary / 2);
                     double earned = salary;
-                    insertLine.run(company.code, runNumber, e.code, "01", location, salary);
-                    // 30% of the time, overtime of 3% to 12% of the half salary is added.
-                    if (m_random.chance(0.3)) {
-                        const double overtime = round2(salary * m_random.real(0.03, 0.12));
-                        insertLine.run(company.code, runNumber, e.code, "02", location, overtime);
+                    writeLine("01", salary);
+                    // 30% of the time, overtime of 3% to 12% of the half salary is added. Overtime
+                    // and commission are drawn for those on vacation too, but not paid, so that
+                    // vacations do not shift the random numbers of everything written later.
+                    const double overtime
+                        = m_random.chance(0.3) ? round2(salary * m_random.real(0.03, 0.12)) : 0.0;
+                    if (overtime > 0 && !onVacation) {
+                        writeLine("02", overtime);
                         earned += overtime;
                     }
                     // Only position "02" earns commission, 5% to 35% of the half salary.
                     if (e.position == QLatin1String("02")) {
                         const double commission = round2(salary * m_random.real(0.05, 0.35));
-                        insertLine.run(company.code, runNumber, e.code, "03", location, commission);
-                        earned += commission;
+                        if (!onVacation) {
+                            writeLine("03", commission);
+                            earned += commission;
+                        }
                     }
                     // AFP at 2.87% and SFS at 3.04% are taken on the full earned sum; for example,
                     // 20000 gives 574 and 608.
-                    insertLine.run(company.code, runNumber, e.code, "10", location, round2(earned * 0.0287));
-                    insertLine.run(company.code, runNumber, e.code, "11", location, round2(earned * 0.0304));
+                    writeLine("10", round2(earned * 0.0287));
+                    writeLine("11", round2(earned * 0.0304));
                     // Dividing by scale puts wholesale salaries back on the unscaled footing, so
                     // one threshold serves both. The tax is 15% of earnings above half the scaled
                     // threshold; for example, 25000 gives about 1148.6.
                     if (e.salary * 1.0 / scale > 34685)
-                        insertLine.run(company.code, runNumber, e.code, "12", location,
-                                       round2((earned - 34685 * scale / 2) * 0.15));
+                        writeLine("12", round2((earned - 34685 * scale / 2) * 0.15));
                     if (m_random.chance(0.08))
-                        insertLine.run(company.code, runNumber, e.code, "13", location, round2(500 * scale));
+                        writeLine("13", round2(500 * scale));
                     // Only earnings are added, so the ledger posts gross payroll at the location
                     // the employee was paid from.
                     totals(c, l, half[0].year(), half[0].month()).payroll += earned;
